The benchmarks over the real document sets report throughput and the number of documents, but not how much heap the loaded trees take. The application keeps its definitions loaded, so for these files memory matters as much as speed, and one generated document cannot stand in for many small ones. When a run keeps its trees, the document loader, libxml2 and pugixml should each report `heap_bytes` and `heap_ratio` for the whole set, measured outside the timing. Runs that drop each tree at once need no heap figures. The timed work, the existing counters and the error messages should stay as they are.

The real-input benchmarks all go through RunRealRounds. It runs a callback once per iteration, sets the bytes processed and stores the "documents" counter. That gives speed and set size, and nothing about memory. The kept:1 argument exists because the application keeps its definitions, and that is exactly the situation in which the memory held by the trees is the interesting number.

The figure is missing because of where the trees live. Each builder passes a callback that receives bKeep, loops over the documents itself and holds the trees in a local variable: a CRoundTrees object for the loader and pugixml, a plain vector for libxml2. By the time the callback returns its bool, those locals are destroyed. RunRealRounds therefore never has a moment at which it could look at the heap with the whole set loaded.

ReportHeap already does the measuring part. It takes the state, a byte count and a load callback, and it runs that load once more outside the timing. The callback it expects receives a measure function and calls it while the tree is still alive. I want the real sets to use the same function, so that "heap_bytes" and "heap_ratio" mean the same thing in every row.

The smallest step would be to hand a measure function into the three round callbacks and have each one call it before returning. I decide against that, because every builder would then carry its own copy of the keep-or-drop loop plus a measuring step. The libxml2 callback already has its own version of the keeping logic, so the three could easily drift apart, and a comparison between builders is only worth something if they are all measured at the same point.

Instead I turn the responsibility around. A builder only says how to load document i and returns an owning pointer, which is null when the document fails. LoadDocuments owns the loop, the null check and the decision to keep or drop. RunRealRounds owns the vector of trees, so it can time a round and afterwards load the set once more for the heap figure. CRoundTrees has no job left after that and goes away.

The callback takes an index rather than a document because the loader reads from streams that are prepared before the timing starts, one per document and in the same order. The libxml2 and pugixml callbacks use the same index on the documents themselves. The tree type is an explicit template argument of RunRealRounds, since each builder has its own owning pointer and libxml2's needs a custom deleter.

The timed work has to stay the same. With kept:0, the tree is a local of the loop body in LoadDocuments, so it is destroyed before the next document is read, as happens today. With kept:1, the trees are destroyed at the end of the iteration body instead of at the end of the callback. Both points lie inside the timed part of the iteration, so the cost of freeing the trees is still counted. DrainHeap still comes first in each iteration.

I report the heap only when bKeep is set. With kept:0 at most one tree exists at a time, so dividing its heap by the size of the whole set would give a ratio that means nothing. Reporting the largest single tree would be a different figure under the same name. Leaving both counters out of those rows is the clearer choice.

The vector that holds the trees should not count towards the figure. For the heap run I create it and reserve room for every document before calling ReportHeap, so its storage already exists when the baseline is taken. Each push_back after that only moves a pointer into reserved space. The trees also stay alive until after measure has returned, because the vector is declared outside the callback.

Take a set of two documents of 1000 and 3000 bytes whose trees hold 5000 and 13000 bytes on the heap. Today the kept:1 row shows documents=2 and the throughput computed from 4000 bytes per iteration, and the 18000 bytes appear nowhere. With the new code the same row also shows heap_bytes of 18000 and heap_ratio of 18000 / 4000, which is 4.5, assuming ReportHeap divides by the byte count it is given, as the name heap_ratio suggests. The kept:0 row shows what it shows today.

Now suppose the second of those documents does not parse. At present the loader's callback catches the EQDException pointer, calls Delete and returns false, and RunRealRounds skips the benchmark with "a document did not load". In the new form the callback still calls Delete but returns nullptr, LoadDocuments returns false, and the same message comes out. The function returns at that point, so no heap figure is produced for a set that is only partly loaded. An empty set is still refused up front with its existing message.

One detail matters when reading the numbers. The loader's and pugixml's document objects are themselves created with make_unique here, so the object is part of the figure as well as its nodes. For a set of many small files that is right, because a program that keeps many documents pays for each of those objects. The pugixml figure also includes the copy of the text that load_buffer makes, since its tree points into that copy.

The allocator may keep a few freed small blocks in a per-thread cache and count them as in use, which could shift the figure by a small amount. That would affect all three builders in the same way, and it is probably negligible for sets of this kind. I do not try to correct for it, because the comparison between builders is what the figure is for.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. Each kept:1 row over a set that is present should carry a positive heap_bytes and a heap_ratio, and no kept:0 row should carry either. The "documents" counter should be unchanged, and a missing package set should still end with the skip message. The comments at the top of the file and above ReportHeap also have to speak of whole sets, since both describe what gets reported.

@@ -6,7 +6,8 @@
 // and "heap_ratio" to the document's size). The generated document is a scale check; the real
 // input follows: the project's own resource XML files, and the XML documents of Debian packages
 // when they are installed (shared-mime-info, iso-codes, xkb-data), each set loaded one document
-// after another by the three tree builders. Everything runs on the C library's default heap, as
+// after another by the three tree builders; when the trees are kept, "heap_bytes" and "heap_ratio"
+// are reported for the whole set. Everything runs on the C library's default heap, as
 // the application does; each round of a tree builder starts with the heap drained (malloc_trim),
 // so that no builder's frees serve the next one. Compare them side by side with
 //   XmlParseBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -80,7 +81,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Runs the load once more outside the timing and reports what the loaded tree holds on the heap.
+// Runs the load once more outside the timing and reports what the loaded tree, or all the trees of
+// a set of documentBytes together, hold on the heap.
 template <class TLoad>
 void ReportHeap(benchmark::State& state, size_t documentBytes, TLoad load)
 {
@@ -366,11 +368,28 @@
     return total;
 }
 
+// Loads count documents in turn; false as soon as one fails. With bKeep every tree goes into
+// trees; otherwise each one is released before the next document is read.
+template <class TTree, class TLoad>
+bool LoadDocuments(size_t count, bool bKeep, TLoad& load, std::vector<TTree>& trees)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        TTree tree = load(i);
+        if (!tree)
+            return false;
+        if (bKeep)
+            trees.push_back(std::move(tree));
+    }
+    return true;
+}
+
 // One round loads every document in turn. With the argument kept:1 every tree stays until the
-// round ends, as the application keeps its definitions; with kept:0 each tree goes before the next
-// document is read. round(bKeep) returns false when a document fails.
-template <class TRound>
-void RunRealRounds(benchmark::State& state, const TRealDocuments& documents, TRound round)
+// round ends, as the application keeps its definitions, and the heap they hold together is
+// reported; with kept:0 each tree goes before the next document is read. load(i) returns the tree
+// of document i as a TTree, the builder's owning pointer: NULL when the document fails.
+template <class TTree, class TLoad>
+void RunRealRounds(benchmark::State& state, const TRealDocuments& documents, TLoad load)
 {
     if (documents.empty())
     {
@@ -381,32 +400,26 @@
     for (auto _ : state)
     {
         DrainHeap(state);
-        if (!round(bKeep))
+        std::vector<TTree> trees;
+        if (!LoadDocuments(documents.size(), bKeep, load, trees))
         {
             state.SkipWithError("a document did not load");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(documents)));
+    const size_t documentBytes = TotalBytes(documents);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes));
     state.counters["documents"] = static_cast<double>(documents.size());
-}
-
-// The trees of one round; each released at once unless kept.
-template <class TTree>
-class CRoundTrees
-{
-public:
-    explicit CRoundTrees(bool bKeep) : m_bKeep(bKeep) {}
-    void Add(std::unique_ptr<TTree> tree)
-    {
-        if (m_bKeep)
-            m_Trees.push_back(std::move(tree));
-    }
-
-private:
-    bool m_bKeep;
-    std::vector<std::unique_ptr<TTree>> m_Trees;
-};
+    if (!bKeep)
+        return;
+    // Room for the pointers is taken first, so that only the trees are measured.
+    std::vector<TTree> trees;
+    trees.reserve(documents.size());
+    ReportHeap(state, documentBytes, [&](auto measure) {
+        LoadDocuments(documents.size(), bKeep, load, trees);
+        return measure();
+    });
+}
 
 void RealQDXml(benchmark::State& state, const TRealDocuments& documents)
 {
@@ -417,24 +430,20 @@
         streams.back()->Open(QD_STREAM_MODE_CREATERW);
         streams.back()->Write(document.strBytes.data(), static_cast<int>(document.strBytes.size()));
     }
-    RunRealRounds(state, documents, [&](bool bKeep) {
-        CRoundTrees<CQDXmlDocument> trees(bKeep);
-        for (auto& stream : streams)
-        {
-            stream->Seek(0);
-            auto xml = std::make_unique<CQDXmlDocument>();
-            try
-            {
-                xml->Parse(stream.get());
-            }
-            catch (EQDException* pEx)
-            {
-                pEx->Delete();
-                return false;
-            }
-            trees.Add(std::move(xml));
-        }
-        return true;
+    using TTree = std::unique_ptr<CQDXmlDocument>;
+    RunRealRounds<TTree>(state, documents, [&](size_t i) -> TTree {
+        streams[i]->Seek(0);
+        auto xml = std::make_unique<CQDXmlDocument>();
+        try
+        {
+            xml->Parse(streams[i].get());
+        }
+        catch (EQDException* pEx)
+        {
+            pEx->Delete();
+            return nullptr;
+        }
+        return xml;
     });
 }
 
@@ -453,19 +462,11 @@
 void RealLibxml2(benchmark::State& state, const TRealDocuments& documents)
 {
     xmlInitParser();
-    RunRealRounds(state, documents, [&](bool bKeep) {
-        std::vector<TLibxml2Tree> trees;
-        for (const SRealDocument& document : documents)
-        {
-            // Quietly: the options document's relative namespace URI draws a warning every time.
-            TLibxml2Tree xml(xmlReadMemory(document.strBytes.data(), static_cast<int>(document.strBytes.size()),
-                                           document.strPath.c_str(), nullptr, XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
-            if (!xml)
-                return false;
-            if (bKeep)
-                trees.push_back(std::move(xml));
-        }
-        return true;
+    RunRealRounds<TLibxml2Tree>(state, documents, [&](size_t i) {
+        const SRealDocument& document = documents[i];
+        // Quietly: the options document's relative namespace URI draws a warning every time.
+        return TLibxml2Tree(xmlReadMemory(document.strBytes.data(), static_cast<int>(document.strBytes.size()),
+                                          document.strPath.c_str(), nullptr, XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
     });
 }
 
@@ -478,16 +479,13 @@
 #ifdef QD_BENCH_HAVE_PUGIXML
 void RealPugixml(benchmark::State& state, const TRealDocuments& documents)
 {
-    RunRealRounds(state, documents, [&](bool bKeep) {
-        CRoundTrees<pugi::xml_document> trees(bKeep);
-        for (const SRealDocument& document : documents)
-        {
-            auto xml = std::make_unique<pugi::xml_document>();
-            if (!xml->load_buffer(document.strBytes.data(), document.strBytes.size(), kPugixmlOptions))
-                return false;
-            trees.Add(std::move(xml));
-        }
-        return true;
+    using TTree = std::unique_ptr<pugi::xml_document>;
+    RunRealRounds<TTree>(state, documents, [&](size_t i) -> TTree {
+        const std::string& bytes = documents[i].strBytes;
+        auto xml = std::make_unique<pugi::xml_document>();
+        if (!xml->load_buffer(bytes.data(), bytes.size(), kPugixmlOptions))
+            return nullptr;
+        return xml;
     });
 }
 
